The column scale and precision queries are meant to answer a non-negative number of decimals and a total of decimal digits. On Oracle, a negative scale comes back negative, FLOAT precision comes back in bits, and text or date columns report 38 digits. On SQL Server, float and real also report bits. These columns should report decimal digits, or 0 when non-numeric, so schema checks compare like with like.

The header promises that sqlEscalaColuna yields a non-negative integer and that sqlPrecisaoColuna yields total decimal digits. The Oracle and SQL Server texts pass the catalogue values through almost raw, with only a COALESCE for NULL. That is right for an ordinary NUMBER(15,2), but the catalogues do not always store what the header describes. Oracle allows a negative data_scale, and both engines record the precision of their FLOAT types in binary digits.

For Oracle, a NUMBER(5,-2) column gives scale -2 and precision 5 today. Such a column has no decimals and holds values up to 9999900, which has seven digits, so the answers should be 0 and 7. A FLOAT(126) column gives 126 today and should give 38. A VARCHAR2 column has a NULL data_precision, so the default meant for a bare NUMBER makes it look like a 38-digit number, while SQL Server already answers 0 for a non-numeric column. On SQL Server, a float column reports 53 and a real column reports 24, and both counts are bits.

I keep the correction inside the SQL texts. The column lookups in existencia.cpp already pass these queries to numeroDoCatalogo with just a table and a column, so converting afterwards would need the data type as a second result and would spread engine details into shared code. Oracle needs a CASE on data_type, because a NULL precision means 38 digits for NUMBER but nothing for text. On SQL Server, NUMERIC_PRECISION_RADIX already tells bits from decimal digits, so no list of type names is needed there.

The rounding differs on purpose. Oracle rounds the decimal digits of a FLOAT up, so CEIL of 126 times 0.30103 gives 38. SQL Server documents 15 digits for float and 7 for real, which is what truncation of 53 and 24 times 0.30103 gives. I use CAST to INT there, so that the result stays an integer like the value returned today. BINARY_FLOAT and BINARY_DOUBLE have no precision in Oracle's catalogue, so they get fixed values of 7 and 15, in line with the SQL Server results for types of the same width.

Ordinary columns must not move: NUMBER(15,2) still gives 2 and 15, a NUMBER without precision or scale still gives 0 and 38, and a SQL Server int still gives 10. The parameters and the WHERE conditions stay the same, so a missing column still produces no row. A caller that compares precision against a minimum can now decide differently for a float or text column, which is the intended effect, but the thresholds in such callers still have to be checked. Tests against real engines should pin down NUMBER(5,-2), FLOAT(126), VARCHAR2, float and real, together with NUMBER(15,2) as the unchanged case.

@@ -85,7 +85,9 @@
             return "SELECT COALESCE(NUMERIC_SCALE, 0) FROM INFORMATION_SCHEMA.COLUMNS"
                    " WHERE TABLE_NAME = :tabela AND COLUMN_NAME = :coluna";
         case TipoBanco::Oracle:
-            return "SELECT COALESCE(b.data_scale, 0) FROM user_tab_columns b"
+            // Oracle accepts a negative scale, which rounds to the left of the decimal point. Such
+            // a column has no decimals, so NUMBER(5,-2) comes back as 0.
+            return "SELECT GREATEST(COALESCE(b.data_scale, 0), 0) FROM user_tab_columns b"
                    " WHERE b.table_name = :tabela AND b.column_name = :coluna";
     }
     throw std::invalid_argument("tipo de banco desconhecido");
@@ -106,12 +108,26 @@
                    " WHERE TRIM(a.rdb$relation_name) = :tabela"
                    " AND TRIM(a.rdb$field_name) = :coluna";
         case TipoBanco::SqlServer:
+            // float and real state their precision in bits (radix 2). Multiplying by log10(2) and
+            // dropping the fraction gives the decimal digits: 15 for 53 bits, 7 for 24.
             // COALESCE gives 0 for a non-numeric column, whose NUMERIC_PRECISION is NULL.
-            return "SELECT COALESCE(NUMERIC_PRECISION, 0) FROM INFORMATION_SCHEMA.COLUMNS"
+            return "SELECT CASE WHEN NUMERIC_PRECISION_RADIX = 2"
+                   " THEN CAST(NUMERIC_PRECISION * 0.30103 AS INT)"
+                   " ELSE COALESCE(NUMERIC_PRECISION, 0) END FROM INFORMATION_SCHEMA.COLUMNS"
                    " WHERE TABLE_NAME = :tabela AND COLUMN_NAME = :coluna";
         case TipoBanco::Oracle:
-            // A NUMBER declared without precision holds 38 digits.
-            return "SELECT COALESCE(b.data_precision, 38) FROM user_tab_columns b"
+            // A NUMBER declared without precision holds 38 digits, and a negative scale adds that
+            // many digits before the decimal point: NUMBER(5,-2) gives 7.
+            // FLOAT states its precision in bits, and Oracle rounds the decimal digits up:
+            // FLOAT(126) gives 38. The BINARY_ types have no precision in the catalogue.
+            // Any other type is not numeric and gives 0.
+            return "SELECT CASE b.data_type"
+                   " WHEN 'NUMBER' THEN"
+                   " COALESCE(b.data_precision, 38) - LEAST(COALESCE(b.data_scale, 0), 0)"
+                   " WHEN 'FLOAT' THEN CEIL(b.data_precision * 0.30103)"
+                   " WHEN 'BINARY_FLOAT' THEN 7"
+                   " WHEN 'BINARY_DOUBLE' THEN 15"
+                   " ELSE 0 END FROM user_tab_columns b"
                    " WHERE b.table_name = :tabela AND b.column_name = :coluna";
     }
     throw std::invalid_argument("tipo de banco desconhecido");
